Python code that reads a StepRegistration cannot see the step's timeout, although the class description claims that every field but the handler has a getter. Expose it as `timeout_seconds`, a float, or None without a timeout, and make the description say what is left out.

The class description for StepRegistration says that the handler is the one thing withheld and that every other field has a getter. That is not true. The engine record also carries an optional `timeout` in nanoseconds, and the getter chain ends at `max_concurrency`. Someone listing steps from Python can therefore learn how many invocations run at once, but not whether the step has a time limit. The description gives them no hint that this is missing.

I add a read-only `timeout_seconds` next to `max_concurrency`, converted with `std::chrono::duration<double>`. The record's field is called `timeout`, but a bare number under that name leaves its unit open, so the unit goes into the attribute name. Exposing raw nanoseconds would avoid the conversion, but it is an awkward unit for Python callers. The getter returns `std::optional<double>` rather than a hand-built `nb::object`, so nanobind can render the type as a float or None. That needs nanobind's optional caster header, and I include `<chrono>` and `<optional>` for the types used directly.

A registration with a timeout of 1,500,000,000 ns has no attribute to read today, so `timeout_seconds` raises AttributeError. With the getter it gives 1.5, and a 250 ms timeout gives 0.25. A registration without a timeout gives None. I do not borrow the "0 means unlimited" convention of `max_concurrency`, because the record itself separates an absent timeout from a zero one, and 0.0 should stay distinguishable from None. A test should pin the fractional value, the None case and the zero case.

The description needs correcting as well, because the new getter alone does not make its claim true: the record also holds a retry configuration and fields that steer how the engine starts the handler. I leave those unexposed, since they are shared engine objects or internal scheduling choices, and the description now says so. The repr keeps its four fields, so code or tests that compare its text are unaffected.

@@ -13,9 +13,12 @@
 
 #include <fmt/format.h>
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,8 +54,9 @@
 constexpr const char* kStepRegistrationDoc =
     "Read-only metadata for a step registered on a workflow.\n\n"
     "Wraps the engine's step registration so callers can list the steps that will run, the event types\n"
-    "they accept and emit, and their concurrency limit. The handler is not exposed, since it cannot cross\n"
-    "into Python; every other field has a getter.";
+    "they accept and emit, their concurrency limit and their timeout. The handler is not exposed, since it\n"
+    "cannot cross into Python; the retry configuration and the engine's own scheduling fields have no\n"
+    "getter either.";
 
 const char* kind_text(OutputKind kind) {
   switch (kind) {
@@ -126,7 +130,15 @@
       .field<&R::emits>("emits", "Event type identifiers this step may emit; informational only, not enforced.")
       .getter(
           "max_concurrency", [](const R& r) { return static_cast<std::uint64_t>(r.max_concurrency); },
-          "The most invocations of this step that run at once; 0 means unlimited.");
+          "The most invocations of this step that run at once; 0 means unlimited.")
+      .getter(
+          "timeout_seconds",
+          [](const R& r) -> std::optional<double> {
+            // None, not 0.0, stands for "no timeout": the record keeps an absent timeout apart from a zero one.
+            if (!r.timeout) return std::nullopt;
+            return std::chrono::duration<double>(*r.timeout).count();
+          },
+          "The step's timeout in seconds; None when the step has no timeout.");
   cls.repr([](const R& r) {
     return fmt::format("StepRegistration(name={}, accepts={}, emits={}, max_concurrency={})", debug_quoted(r.name),
                        debug_quoted_list(r.accepts), debug_quoted_list(r.emits), r.max_concurrency);
